The left arrow draws wrongly when its rectangle is too small for its measures. A corner radius above half the height makes the right-hand corners overlap. On a narrow rectangle a corner can turn square or bend the wrong way, even with `ttkRounded`, and the point can be deeper than the arrow is wide.

Reduce these measures to suit the rectangle, identically for the full outline, the inverse and the separate edges, so that borders still follow fills. Where the point depth, point radius and corner radius fit side by side, and the corner radius is at most the `ttkRounded` one, the drawing must not change. Content insets stay as they are.

`Arrow` computes the point depth `p`, the corner radius `r`, the point radius `q` and the middle `m` from the radius and the height alone. The width never enters that calculation. An explicit radius goes into `r` untouched, and `q` is always `r * kArrowRadius`, which is twice `r`. So nothing stops these values from exceeding the rectangle that the shape is asked to draw in.

The first failure is a radius that is too large for the height. Take radius 20 in a 100 by 30 rectangle. `r` is 20, so with a light source above 90 the right edge moves to (100, 20) and draws its line to (100, 10), which is upwards. The bottom edge starts at `floor(h - a.r)`, which is also y = 10. The two corners therefore claim the same 10 points of the right side.

The second failure is a rectangle that is too narrow, and `ttkRounded` reaches it too. At 40 by 30, `p` is 10, `r` is 15 and `q` is 30. The bottom edge then calls `addArcToPoint` with the corner (40, 30) and the second point (`floor(a.p + a.q)`, 30), which is again (40, 30). The documented rule for two coinciding points is a plain line to the first one, so the bottom corner comes out square. Below a width of 40 the second point lies to the right of the corner, and the arc bends the wrong way.

The third failure concerns the depth of the point. At 8 by 30, `p` is still 10, so the top edge aims its first arc at x = 10 in a rectangle that ends at x = 8. This happens even with radius 0, so reducing the radii alone cannot cure it. The depth needs a limit of its own, and the natural one is the width.

For the height, I limit an explicit radius to `round(h * 0.5)`, which is exactly what `ttkRounded` resolves to. Radius 20 at height 30 then draws with 15, the same as the fully rounded arrow. The unrounded half would be slightly tighter at odd heights, but then an oversized radius would look different from `ttkRounded`, and I would rather have one largest corner than two. At height 29 both give 15, so the two corners still overlap by one point there, as they already do with `ttkRounded`.

For the width, the edges themselves show what has to fit. The top edge aims for `floor(w - a.r)`, and the left edge starts at `floor(a.p + a.q)`. These positions stay in order when `p + q + r` is no more than the width. As `q` is `kArrowRadius` times `r`, the largest allowed `r` is `(w - p) / (1 + kArrowRadius)`. At 40 by 30 that is 30 / 3 = 10, so `q` becomes 20. The bottom corner now runs from (40, 20) to (30, 30), and the left edge starts at (30, 30).

I could compute the exact tangent length of the point's arc instead, which is shorter than `q` on a slanted side. That would leave a larger radius on some narrow arrows, but the edge methods do not use the exact tangent point; they use `p + q`. A limit based on another quantity could still let the bottom and left edges pass each other. The price is that `ttkRounded` at height 30 begins to shrink below a width of 55, somewhat earlier than the curve strictly requires. The limit also does not measure the slanted side, so at very small heights the point's arc can probably still be a little longer than its slant.

Another option is to keep `r` and reduce only `q`. However, the class documents the point as rounded with `kArrowRadius` times the corner radius, and shrinking `r` first keeps that ratio at every size. It also keeps the corners and the point in proportion, so a narrow arrow looks like a smaller version of the same shape rather than a different one.

The limits belong in `Arrow`, because each drawing method builds its measures there. If I applied them in each method, the fill and the border could drift apart. The constructor therefore has to take the size instead of the height, and each place that builds an `Arrow` passes `rect.size`. The order of initialisation matters here: `p` is declared before `r`, so the radius can use the depth that has already been limited.

With `p` capped at the width, `w - p` cannot be negative, so the width limit needs no extra lower bound. At 8 by 30 it gives `p` = 8, `r` = 0 and `q` = 0, and `addArcToPoint` treats a radius of 0 as a plain line. The arrow then becomes a triangle that stays within its 8 points of width. An explicit radius of 0 stays 0 at any ordinary size.

I leave `insetsForSize` alone. Its contract is the radius itself, or the value derived from a third of the height for `ttkRounded`, and existing layouts may depend on it. The tests already check insets for radius 3 at 100 by 28 and for `ttkRounded` at 100 by 30. The comment there does need a correction, because the drawn radius of 15 now depends on the width, and a reader should know that the inset is not reduced along with the drawing.

A test should compare an oversized radius with `ttkRounded` at 100 by 30 and expect identical path elements. It should also check that the bottom edge at 40 by 30 contains a curve, and that no point of an 8 by 30 outline lies beyond x = 8. Radius 3 at 100 by 28 guards the unchanged case: the height allows 14 and the width allows 30, so `r` stays 3 and `q` stays 6. Running the same sizes through the separate edges would confirm that they agree with the full outline.

@@ -2,11 +2,13 @@
  * Traces the left arrow's outline through one template, on either the current context or a path
  * object, and splits it into four edges for borders. The top edge holds the point's upper slant
  * and the left edge its lower one. The light direction decides which edge gets the top-right
- * corner. Each method rebuilds the measures from the current height, so nothing is cached between
- * calls.
+ * corner. Each method rebuilds the measures from the current size, so nothing is cached between
+ * calls. Measures too large for the rectangle are cut down, in the same way for the outline, its
+ * inverse and the edges, so a border follows the fill at any size.
  */
 #include "uitoolkit/style/TTRoundedLeftArrowShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
-// The arrow's measures for a rectangle of height h: point depth p, corner radius r, point radius q and
-// the middle m.
+// The depth of the point, at most the whole width: 10 for 100x30, but 8 for 8x30.
+float fittedDepth(platform::Size size) {
+    return std::min(std::floor(size.height / kArrowPointWidth), size.width);
+}
+
+// The corner radius to draw with, for a point of the given depth.
+float fittedRadius(float radius, platform::Size size, float depth) {
+    // ttkRounded is the largest corner the height allows; a larger radius draws the same corner.
+    float half = std::round(size.height * 0.5f);
+    float r = radius == ttkRounded ? half : std::min(radius, half);
+    // Along the top and the bottom, the depth, the point radius and the corner radius lie side by
+    // side. The point radius is kArrowRadius corner radii, so 1 + kArrowRadius of them share what
+    // the depth leaves of the width. The depth is at most the width, so this is never negative.
+    float room = (size.width - depth) / (1 + kArrowRadius);
+    return std::min(r, room);
+}
+
+// The arrow's measures for a rectangle of the given size: point depth p, corner radius r, point radius q
+// and the middle m. With them floor(p+q), where the left edge starts, is not beyond floor(w-r), where
+// the top-right corner starts.
 struct Arrow {
     float p, r, q, m;
-    // For h=30 and radius 4: p=floor(10.71)=10, r=4, q=8, m=15. With ttkRounded, r=round(15)=15
-    // and q=30.
-    Arrow(float radius, float h)
-        : p(std::floor(h / kArrowPointWidth)), r(radius == ttkRounded ? std::round(h * 0.5f) : radius),
-          q(r * kArrowRadius), m(std::floor(h * 0.5f)) {}
+    // For 100x30 and radius 4: p=floor(10.71)=10, r=4, q=8, m=15. With ttkRounded, r=round(15)=15
+    // and q=30, and so with radius 20. For 40x30 and ttkRounded, the width leaves r=(40-10)/3=10
+    // and q=20.
+    Arrow(float radius, platform::Size size)
+        : p(fittedDepth(size)), r(fittedRadius(radius, size, p)), q(r * kArrowRadius),
+          m(std::floor(size.height * 0.5f)) {}
 };
 
 // Starts at the tip (0,m) and runs clockwise: top slant, top-right corner, right side,
@@ -49,7 +70,8 @@
 
 platform::EdgeInsets TTRoundedLeftArrowShape::insetsForSize(platform::Size size) {
     // Here ttkRounded is resolved from a third of the height, not the full height used for
-    // drawing: h=30 gives an inset of round(5)=5, while the drawn corner radius is 15.
+    // drawing: h=30 gives an inset of round(5)=5, while the drawn corner radius is 15 if the width
+    // has room for it. The inset is not cut down with the drawing: a given radius counts in full.
     float r = radius_ == ttkRounded ? std::round((size.height / 3) * 0.5f) : radius_;
     return platform::EdgeInsets{0, std::floor(r), 0, 0};
 }
@@ -57,7 +79,7 @@
 void TTRoundedLeftArrowShape::addToPath(Rect rect) {
     openPath(rect);
     if (GraphicsContext* gc = GraphicsContext::current()) {
-        outline(*gc, rect.size.width, rect.size.height, Arrow(radius_, rect.size.height));
+        outline(*gc, rect.size.width, rect.size.height, Arrow(radius_, rect.size));
     }
     closePath(rect);
 }
@@ -67,7 +89,7 @@
     auto path = platform::GraphicsPath::path();
     path->addRect(platform::makeRect(-5, -5, w + 10, h + 10));
     // Added after the oversized box, so the arrow forms the hole of the inverse.
-    outline(*path, w, h, Arrow(radius_, h));
+    outline(*path, w, h, Arrow(radius_, rect.size));
     path->closeSubpath();
     openPath(rect);
     if (GraphicsContext* gc = GraphicsContext::current()) gc->addPath(path.get());
@@ -78,7 +100,7 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width;
-    Arrow a(radius_, rect.size.height);
+    Arrow a(radius_, rect.size);
     gc->moveToPoint(0, a.m);
     gc->addArcToPoint(a.p, 0, std::floor(w - a.r), 0, a.q);
     // Above 90 (or negative), the top edge also takes the top-right corner. Otherwise it stops at
@@ -93,9 +115,9 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width, h = rect.size.height;
-    Arrow a(radius_, h);
-    // The straight right side, matching a top edge that already drew the corner; the other branch
-    // draws that corner here instead.
+    Arrow a(radius_, rect.size);
+    // The straight right side, matching a top edge that already drew the corner; it has no length
+    // when r is exactly half the height. The other branch draws that corner here instead.
     if (unsigned(lightSource) > 90) {
         gc->moveToPoint(w, a.r);
         gc->addLineToPoint(w, h - a.r);
@@ -109,7 +131,7 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width, h = rect.size.height;
-    Arrow a(radius_, h);
+    Arrow a(radius_, rect.size);
     gc->moveToPoint(w, std::floor(h - a.r));
     gc->addArcToPoint(w, h, std::floor(a.p + a.q), h, a.r);
     // Goes one point past floor(p+q), where addLeftEdgeToPath starts, so the two strokes overlap
@@ -121,7 +143,7 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float h = rect.size.height;
-    Arrow a(radius_, h);
+    Arrow a(radius_, rect.size);
     gc->moveToPoint(std::floor(a.p + a.q), h);
     gc->addArcToPoint(a.p, h, 0, a.m, a.q);
     // Ends at the tip; the upper slant from the tip belongs to addTopEdgeToPath.
